The tests that write real files claim more than they check. A leftover temporary file goes unnoticed if its name starts with a dot, and a missing temporary folder or a missing /dev/full can pass for success. An unknown filter number is said to write nothing, but the file is not looked at afterwards. An unexpected exception in the size-limit test also leaves the whole process with a 64-byte file limit. These tests should prove their claims, also for a refused worksheet over an existing file, filter number 0 and a failed export to a new name, and always restore the process.

The most serious problem is in the size-limit test. It lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, runs `ExportHTML` inside a `try`, and restores both settings with two plain statements after the `catch`. Those statements run only when the export returns normally or throws `EExportError`. Any other exception type passes them by, and the limit and the ignored signal belong to the whole process, not just to this test.

Take a `std::bad_alloc` thrown from `ExportHTML` as an example. Under the present lines the `catch` does not match, the restoring `setrlimit` is skipped, and `rlim_cur` stays at 64. GoogleTest normally catches the exception, reports it and goes on to the next test, so every later test in that process that writes more than 64 bytes to a file fails for a reason unrelated to it. With the new lines the same exception unwinds through the scope of a `FileSizeLimit` object, whose destructor puts back the old limit and then the old handler.

There is a smaller leak on the way in. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if lowering the limit fails, the test returns with `SIGXFSZ` still ignored. The new constructor undoes the handler itself in that case and leaves `active_` false. The test then stops at `ASSERT_TRUE(limit.Active())`, and the destructor has nothing to restore.

I could widen the `catch` to `catch (...)` and keep the restore statements where they are. That covers the exception, but it hides what was thrown unless I rethrow it, and the early return from the assertion would need its own cleanup. Tying the restoration to a scope covers every way out with one piece of code. The constructor cannot use `ASSERT_EQ`, because the fatal macros do not work in constructors, and that is why the class offers `Active()` for the test to assert on.

The checks on the result must still run after the limit is gone. A failing `EXPECT_TRUE` prints a message, and if the test output is redirected to a file, a 64-byte limit can swallow that message. So inside the block I only collect the error texts into `oldFileError` and `newFileError`, and I compare them after the closing brace. An export that does not fail gives an empty string, which contains no path, so this case is still caught. The failure output now also shows the message received, where the bare `failed` flag showed nothing.

The second weakness is the last check of that test, which says no temporary file is left. It lists the folder with `QDir::Files` alone, and on Unix Qt leaves names starting with a dot out of such a listing. If a writer left `.report.htm.tmp` behind, the present call would return only `report.htm` and the test would pass. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should.

I put that listing into a small helper, `FilesIn`, because the same question arises in the refused-worksheet test and in the filter test. In the refused-worksheet test the present check asks only whether `path` exists, so a temporary file under another name would not be seen. Comparing the whole folder with an empty list answers the broader question and still includes the original one, so I keep `QFile::exists` as it is and add the folder check after it.

That test also looks only at a target that did not exist before. The header of the writers promises that an oversized table is refused before anything is written, and that the old file stays when a write fails. A user who saves over last month's report relies on exactly this. I therefore write "old contents" to `r.xls`, have the same tall table refused again, and check both the bytes and the folder. Under the present lines an implementation that truncated an existing file before counting rows, and deleted it after the refusal, would go unnoticed.

The third weakness is the unset precondition on `QTemporaryDir`. When the folder cannot be created, `filePath` returns an empty string. In the refused-worksheet test the table is still refused, and `QFile::exists` of an empty name is false, so the check for a leftover file passes without touching the disk. Asserting `dir.isValid()` right after construction turns that into a clear failure, and I do the same in the other two tests that use such a folder.

The `/dev/full` check has a similar hole. Its comment says the path is still a device afterwards, but `EXPECT_FALSE(QFileInfo(...).isFile())` is also true when the path is gone altogether. If the device is absent from the start and the user may not create files in `/dev`, the export probably fails with `EExportError` anyway, and both present checks pass without a device having been written. I assert that the path exists before the export and expect it to exist after it, alongside the present check that it is not a regular file.

For the filter dispatch, the comment says an unknown number trips an assertion "instead of writing anything", yet nothing is read afterwards. Simply comparing the file with the last export would be weak: a fallback that wrote CSV before asserting could produce the same bytes that filter 5 has just written. So I first overwrite the file with "old contents", which no writer produces, and compare against that after each rejected number.

I also add 0 to the rejected numbers. The dialog's filters count from 1 to 5, and `ReportSaveFormat` in the settings defaults to 0, so 0 is the value most likely to reach the dispatch by mistake. The declaration of `ExportByFilter` says any other number fails the "totals" check, which covers 0 just as it covers 6. Both neighbours of the valid range are then pinned, with the filter number in the failure text.

The size-limit test so far covers only a target that already exists. An export to a fresh name can go wrong differently, by leaving the first 64 bytes under the final name. I add an `ExportText` call to `report.txt` under the same limit. The title line for "T" alone takes 39 spaces, one letter and a line end, 42 bytes, and the dashes under it take as many again, so the output is certain to pass 64 bytes. The closing folder check then expects only `report.htm`, which rules out a partial `report.txt` as well as a temporary file.

Every expectation here rests on what the export headers already promise, so the program itself needs no change. The remaining condition is the platform: the test now insists on a real `/dev/full`, which Linux provides, and a sandbox without it will fail at the assertion that names the device path. I prefer that to a pass that proves nothing. The existing exact-byte comparisons in the filter loop stay as they are, and so do the row-limit message and the check on the old HTML file's contents.

@@ -37,6 +37,42 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces inside the expected
 // strings only group the bytes for reading.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Every file in the folder, names with a leading dot included: a forgotten temporary file may be
+// a hidden one.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// While it lives, every write beyond the given file size fails, as on a full disk. The limit and
+// the signal handler belong to the whole process, so the destructor restores them however the
+// scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Each row is a caption, shown in the first column, plus sub-items for the remaining columns. The
 // empty QString in the first row shows how each writer renders an empty cell: HTML writes &nbsp;,
@@ -84,12 +120,19 @@
   // exactly the first one refused.
   EXPECT_NO_THROW(XLSBytes({{}, tall.Rows.mid(1)}, QStringLiteral("T")));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("r.xls"));
   // The error message must name the limit it broke.
   EXPECT_THAT([&] { ExportXLS(tall, path, QStringLiteral("T")); },
               testing::ThrowsMessage<EExportError>(testing::HasSubstr("65536 rows")));
   // A refused table leaves no file behind at the target path.
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FilesIn(dir), QStringList());
+  // A file that is already there survives the refusal untouched.
+  WriteFile(path, "old contents");
+  EXPECT_THROW(ExportXLS(tall, path, QStringLiteral("T")), EExportError);
+  EXPECT_EQ(FileBytes(path), "old contents");
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("r.xls")});
   TReportTable wide;
   for (int c = 0; c < 257; ++c) wide.Columns.append(QStringLiteral("c"));
   // Too many columns are refused even when there are no rows.
@@ -231,6 +274,7 @@
 
 TEST(ExportByFilter, WritesEachFormatAndRejectsUnknownNumbers) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("r"));
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   // Filters 1 to 5 map, in this order, to XLS, RTF, HTML, text and CSV.
@@ -244,45 +288,58 @@
     ExportByFilter(filter, kThreeColumns, path, QStringLiteral("T"), us);
     EXPECT_EQ(FileBytes(path), expected[filter - 1]) << "filter " << filter;
   }
-  // An unknown filter number trips an assertion instead of writing anything.
-  testing_support::ExpectAssertion("totals", [&] { ExportByFilter(6, kThreeColumns, path, QStringLiteral("T")); });
+  // An unknown filter number, on either side of the range, trips an assertion instead of writing
+  // anything. No writer produces these contents, so any write would show.
+  WriteFile(path, "old contents");
+  for (const int filter : {0, 6}) {
+    testing_support::ExpectAssertion("totals",
+                                     [&] { ExportByFilter(filter, kThreeColumns, path, QStringLiteral("T")); });
+    EXPECT_EQ(FileBytes(path), "old contents") << "filter " << filter;
+  }
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("r")});
 }
 
 TEST(ExportFile, AFailedWriteIsAnErrorAndKeepsTheOldFileOrDeviceLeavingNoTemporaryFile) {
   // Writes to /dev/full fail because the device is out of space, and the export must report that
-  // as an EExportError.
-  EXPECT_THROW(ExportCSV(kThreeColumns, QStringLiteral("/dev/full")), EExportError);
-  // /dev/full is still a device afterwards, not a regular file moved over it.
-  EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
+  // as an EExportError. Without the device the export could fail for another reason.
+  const QString device = QStringLiteral("/dev/full");
+  ASSERT_TRUE(QFileInfo::exists(device)) << device.toStdString();
+  EXPECT_THROW(ExportCSV(kThreeColumns, device), EExportError);
+  // /dev/full is still a device afterwards, neither removed nor a regular file moved over it.
+  EXPECT_TRUE(QFileInfo::exists(device));
+  EXPECT_FALSE(QFileInfo(device).isFile());
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("report.htm"));
+  const QString newPath = dir.filePath(QStringLiteral("report.txt"));
   WriteFile(path, "old contents");
-  // A file size limit makes every write beyond it fail, as a full disk does.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The HTML for kThreeColumns is far longer than 64 bytes, so its write is sure to fail.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
-  try {
-    ExportHTML(kThreeColumns, path, QStringLiteral("T"));
-  } catch (const EExportError& error) {
-    // The error counts only if its message names the target path.
-    failed = error.message().contains(path);
-  }
-  // The limit and the signal handler are restored before the checks, because FileBytes and later
-  // tests must be able to read and write freely again.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(failed);
+  // The message of the EExportError that the export raises; empty when it raises none.
+  const auto errorOf = [](const auto& action) {
+    try {
+      action();
+    } catch (const EExportError& error) {
+      return error.message();
+    }
+    return QString();
+  };
+  QString oldFileError;
+  QString newFileError;
+  {
+    // The HTML and the text for kThreeColumns are both longer than 64 bytes, so both writes are
+    // sure to fail.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    oldFileError = errorOf([&] { ExportHTML(kThreeColumns, path, QStringLiteral("T")); });
+    newFileError = errorOf([&] { ExportText(kThreeColumns, newPath, QStringLiteral("T")); });
+  }
+  // The checks wait until the limit is gone, because their own output may go to a file. Each
+  // message must name its target path.
+  EXPECT_TRUE(oldFileError.contains(path)) << oldFileError.toStdString();
+  EXPECT_TRUE(newFileError.contains(newPath)) << newFileError.toStdString();
   // The earlier contents survive the failed export untouched.
   EXPECT_EQ(FileBytes(path), "old contents");
-  // No temporary file is left next to the target after the failure.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.htm")});
+  // No temporary file is left next to the targets, and no part of the new file either.
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.htm")});
 }
 
 }  // namespace
